An exception from a TargetEntered or TargetExited subscriber currently does more harm than it should. The subscribers after it never hear of the event. If it happens while an ActionRange is being disabled, the remaining targets stay listed and the collider stays on, so a range that is off still looks occupied.

One faulty subscriber must not keep the range's other subscribers from being told, nor stop the range from switching off completely. The error must still reach the caller afterwards: a single one exactly as it was thrown, several as one engine error that carries all their messages.

RegisterTarget and UnregisterTarget both change _targets first and then call Raise on their event. Raise calls the handlers in the order in which they were added and catches nothing. The first handler that throws therefore ends the raise, and the handlers behind it are never told. The list has already changed by then, so a subscriber that keeps its own picture of who stands in the range now disagrees with Targets.

OnDisable makes this worse. It copies _targets, walks the copy from the back and calls OnUnregisterTarget on each living target. That function calls back into UnregisterTarget, which raises TargetExited. An exception from a subscriber leaves the whole of OnDisable, so the rest of the walk, the erase_if that sweeps out destroyed targets and the SetEnabled(false) on the collider are all skipped. The class promises that a range which is switched off has its collider off and holds no target, and one bad handler is enough to break both halves of that promise.

Take a range that lists A, B and C in that order, with one subscriber on TargetExited that always throws "hud". Today the walk starts with C. UnregisterTarget erases C, the subscriber throws, and OnDisable is over. Targets still gives A and B, and the collider is still enabled. With the new code C, B and A are each erased in turn, the list ends up empty, the collider goes off, and only then does an error leave OnDisable. As all three calls have failed, it is one Error that starts with the object's path, says "3 errors from subscribers" and repeats "hud" three times.

The second example is an entry. Two subscribers are on TargetEntered, the first throws and the second counts entries. Today the count stays at 0 although the target is listed. With the new code the count becomes 1, and the first subscriber's exception then leaves RegisterTarget with its own type and text, because it is the only one.

The event class already offers what I need for the raise. RaiseThrough hands each handler's call to a wrapper, and its own comment mentions catching errors as a use. I write a small callable, DeferredErrors, that runs a step inside a try block and keeps what it throws. The same object can serve as the wrapper for RaiseThrough and as the guard around each target in OnDisable, so there is one rule for errors in this class and not two.

The simplest alternative would be to move the collider's SetEnabled(false) to the front of OnDisable. That would get the collider off in every case, but the targets behind the failing one would still stay listed, and it would reverse the order that the comment there states: the targets leave before the collider goes off. A scope guard for the collider has the same gap with the targets. Guarding each step keeps the order and closes both holes.

Swallowing the errors is not an option either, since a broken handler would then go unnoticed. Logging them here would take the decision away from the caller, who gets an exception today and should go on getting one. So ThrowIfAny comes last in every use. A lone error is passed on with std::rethrow_exception, which keeps its type for anyone who catches it specifically. Several errors cannot all keep their types, so they are joined through Fail, with the messages in the order in which they came. I prefer that to passing on only the first, because the second failure may be the more interesting one and would otherwise be lost.

The steps catch std::exception for its message and then everything else under the text "unknown exception". Without the second catch, a handler that throws something unusual would still leave the range half switched off. Keep runs inside the catch blocks, so std::current_exception is valid there, and it stores only the first exception, since that pointer is used only when the count is exactly 1.

One limit remains in how a target leaves. UnregisterTarget still throws at its end, after all of the range's subscribers have been told, and this goes through the target's OnUnregisterTarget. The target raises its own TargetExited after the range's, so an error from a range subscriber probably still prevents that one raise. Changing this belongs in the target's code. The comment in OnDisable that promises both exit events therefore has to be worded more carefully, and I say there what the order guarantees. It is also worth checking that the target forgets the range before it calls UnregisterTarget, so that its own set is right when the call throws.

Nothing changes for subscribers that do not throw. The handlers run in the same order, with the same arguments and from the same snapshot, because Raise itself goes through RaiseThrough. ThrowIfAny then finds a count of 0 and returns. The object's path is only built when several errors are joined, so the ordinary contact does not pay for a string. The callers in ActionRangeTarget keep the same signatures, and they could already receive an exception from these calls.

Destroyed targets are treated as before. The walk skips a false Ref, and erase_if sweeps it out afterwards. The difference is that the sweep is now reached even when an earlier target's exit has failed.

A test should put at least two targets into a range, add a throwing subscriber to TargetExited and disable the range. It should check that Targets is empty and the collider is disabled, whatever the engine does with the error that comes out of the hook. A second test should add a throwing subscriber in front of a counting one and check that the counting one hears of both the entry and the exit. How the engine treats an exception from OnDisable, whether it logs it or passes it on, I would look up before asserting on the error itself.

@@ -3,6 +3,8 @@
  * the range under its collider's instance id in a map held per engine, TryGetFrom looks it up
  * there when a target reports a contact, and OnDestroy takes it out. Targets call RegisterTarget
  * and UnregisterTarget; when the range is disabled, it is the range that makes its targets leave.
+ * What a subscriber throws is held back until the range's other subscribers have been told and,
+ * when the range is disabled, until its targets have left and its collider is off.
  */
 #include "game/characters/action_range.h"
 
@@ -13,6 +15,8 @@
 #include "game/characters/action_range_target.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <unordered_map>
 
 namespace game {
@@ -28,6 +32,56 @@
 std::unordered_map<int, Ref<ActionRange>>& ColliderToActionRanges()
 {
     return PerEngine<RangesByCollider>().ByInstanceId;
+}
+
+/// Runs steps and holds their errors back, so that a step that throws does not stop the ones after it.
+///
+/// Every use ends with ThrowIfAny: without it the errors would be lost.
+class DeferredErrors {
+public:
+    template <class Step>
+    void operator()(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    /// A single error goes on as it was thrown. Several are joined into one, in the order in which they came.
+    void ThrowIfAny(const ActionRange& range) const
+    {
+        if (_count == 1)
+            std::rethrow_exception(_first);
+        if (_count > 1)
+            Fail("{}: {} errors from subscribers:{}", range.GetObject().Path(), _count, _messages);
+    }
+
+private:
+    // Only for the catch blocks above, where there is a current exception.
+    void Keep(const char* message)
+    {
+        if (_count == 0)
+            _first = std::current_exception();
+        ++_count;
+        _messages += "\n    ";
+        _messages += message;
+    }
+
+    std::exception_ptr _first;
+    std::string _messages;
+    int _count = 0;
+};
+
+/// Raises an event of the range so that every subscriber is told, even after one that throws.
+void RaiseToAll(const Event<ActionRange&, ActionRangeTarget&>& event, ActionRange& range, ActionRangeTarget& target)
+{
+    DeferredErrors errors;
+    event.RaiseThrough(errors, range, target);
+    errors.ThrowIfAny(range);
 }
 
 }  // namespace
@@ -68,18 +122,21 @@
 
 void ActionRange::OnDisable()
 {
-    // Every target leaves, last first, with both exit events, before the collider goes off.
+    // Every target leaves, last first, before the collider goes off. The range's exit event comes
+    // before the target's own. An error on the way waits until the range is completely off.
+    DeferredErrors errors;
     const std::vector<Ref<ActionRangeTarget>> targets = _targets;
     // Works on the copy, because OnUnregisterTarget calls back into UnregisterTarget, which erases
     // from _targets.
     for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
         if (*target)
-            (*target)->OnUnregisterTarget(*this);
+            errors([&] { (*target)->OnUnregisterTarget(*this); });
     }
     // Destroyed targets were skipped above and would otherwise stay listed.
     std::erase_if(_targets, [](const Ref<ActionRangeTarget>& target) { return !target; });
     if (_collider)
         _collider->SetEnabled(false);
+    errors.ThrowIfAny(*this);
 }
 
 void ActionRange::OnDestroy()
@@ -96,7 +153,7 @@
     if (!target)
         return;
     _targets.emplace_back(target);
-    TargetEntered.Raise(*this, *target);
+    RaiseToAll(TargetEntered, *this, *target);
 }
 
 void ActionRange::UnregisterTarget(ActionRangeTarget* target)
@@ -107,7 +164,7 @@
     if (listed != _targets.end())
         _targets.erase(listed);
     // The target is already off the list, so a subscriber that reads Targets no longer finds it.
-    TargetExited.Raise(*this, *target);
+    RaiseToAll(TargetExited, *this, *target);
 }
 
 }  // namespace game
